Settings file links that form a loop can resolve to a different member of the loop, so a run's state is named after a file nobody gave. A looping name should resolve to itself, and a chain at the link limit should end in a fully resolved path.

RealSettingsPath follows at most kMaxLinks links, one per round, and then returns whatever path it has reached. In a loop, that path depends on how 40 divides by the loop's length. A file that links to itself, or a pair of links pointing at each other, comes back to the given name only because 40 is a multiple of one and of two. With "/a/x.ini" linking to "y.ini", "y.ini" to "z.ini" and "z.ini" back to "x.ini", 40 steps are 13 full turns plus one, so "/a/x.ini" resolves to "/a/y.ini". The batch run's log and lock are named through this result, so they would carry the name of another link.

The same bound has a second flaw. A chain of exactly 40 links is not a loop by the comment on kMaxLinks, yet the function stops right after joining the last target, and no further round resolves the folder of that target. If the fortieth link names "../aktuell/velkaro.ini" and "aktuell" is itself a link to a folder, the result keeps "aktuell", while naming the file directly gives the real folder. One file then has two names.

I keep the path from the first round, which is the given name with its folder resolved, and return it when a path is still a link after kMaxLinks links have been followed. The check sits after the symlink test, so the target of the fortieth link still gets its folder resolved and is accepted if it is not a link. Raising kMaxLinks or choosing a rounder number would only move the problem to other loop lengths. Recording visited paths would detect a loop sooner, but it needs a container, and the limit would still be useful for long chains.

With the new lines "/a/x.ini" resolves to "/a/x.ini", and so does a name outside the loop that leads into it: it keeps its own name. A chain of more than 40 links that does end somewhere now also gives the given name instead of an intermediate link, which fits the rule that such a chain counts as a loop. Shorter chains and dangling links leave through the same break as before. Tests should pin down a loop of three links from each of its names, a link leading into a loop, and a chain of exactly 40 links whose last target lies behind a linked folder.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// More links in a row than this are a loop.
+// As many links in a row are followed; one more than this counts as a loop.
 constexpr int kMaxLinks = 40;
 
 } // namespace
@@ -32,18 +32,23 @@
     if (ec) return settingsFile;
     // Each round resolves the links in the folder, then follows the file itself one link further.
     // For example, "/a/s.ini" linking to "real.ini" becomes "/a/real.ini", which ends the loop in
-    // the next round when it is not a link. After kMaxLinks rounds the last path is returned as it
-    // stands.
-    for (int link = 0; link < kMaxLinks; ++link) {
+    // the next round when it is not a link. `link` counts the links followed so far.
+    fs::path given;
+    for (int link = 0;; ++link) {
         fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
         // If the folder cannot be made canonical, the parent is kept as written, so the loop can
         // still go on.
         if (ec) folder = path.parent_path();
         path = folder / path.filename();
+        // The name that came in, with only its folder resolved: the result for a loop of links.
+        if (link == 0) given = path;
         // symlink_status does not follow the link, so a link to a missing file is still seen as a
         // link and replaced by the name it holds; an error gives a status that is not a link and
         // ends the loop.
         if (!fs::is_symlink(fs::symlink_status(path, ec))) break;
+        // Where a loop of links stands after kMaxLinks steps depends on its length alone, so that
+        // path says nothing about the file; the given name does.
+        if (link == kMaxLinks) return given.lexically_normal().string();
         const fs::path target = fs::read_symlink(path, ec);
         if (ec) break;
         path = target.is_absolute() ? target : folder / target;
